Six of the store's Python methods, `add_vector`, `add_vector_raw`, `get_vector`, `delete_vector`, `get_vectors_batch` and `delete_vectors`, each spell out for themselves how `agent_id` and the hash id or ids are checked and copied before the engine runs. The argument names used in error messages, the order of the checks and the rule about copying before the GIL is released are therefore repeated by hand and can drift apart. Please have each of the two argument pairs read in a single place, with signatures, results, exceptions and the order of checks exactly as they are today.

The bindings for `add_vector`, `add_vector_raw`, `get_vector` and `delete_vector` all open with the same two statements: `arg_str(agent_id, "agent_id")` into `id`, then `arg_str(hash_id, "hash_id")` into `hash`. The bindings for `get_vectors_batch` and `delete_vectors` open with a close relative, where the second statement is `arg_str_list(hash_ids, "hash_ids")` into `ids`. Each binding then hands those locals to one engine call inside `without_gil`.

Nothing is wrong with the behaviour of these lines. The weakness is that three decisions are written out six times: which name each `TypeError` carries, which argument is checked first, and that both arguments become C++ values before the GIL is released. Apart from the general comment above `init_vontar_store`, only `get_vectors_batch` explains the last decision, in a comment about not reading the Python list without the GIL. `delete_vectors` depends on exactly the same rule and says nothing about it.

The two arguments belong together, because an agent id and a hash id jointly name one stored vector. I therefore introduce a small struct, `VectorKey`, whose constructor takes the two Python handles and fills two `std::string` members. A second struct, `VectorKeys`, does the same for an agent id and a list of hash ids. Both sit in the unnamed namespace next to `stored_from_list`, which is already a helper that turns one Python argument into an engine value.

I considered a helper that also runs the engine call, for example one taking a pointer to a `Vontar` member. It would fit the two delete methods, but `add_vector` has to read `text` and `add_vector_raw` has to convert `vector` before the engine runs, and `get_vector` and `get_vectors_batch` have to convert the answer afterwards. Sharing only the argument reading covers the six methods in the same way and leaves each `without_gil` lambda visible in its binding, where a reader can check that it touches no Python objects.

A pair of locals filled through structured bindings would keep the short names `id` and `hash`. However, the lambdas capture by reference, and capturing structured bindings is something compilers came to support at different times. Plain members reached as `key.agent_id` and `key.hash_id` avoid that question. They also make the engine call clearer, since each argument now carries the name that the Python caller uses.

Order needs care, because it decides which error a caller sees when both arguments are wrong. C++ initialises members in the order of their declaration, whatever order the initialiser list is written in. I declare `agent_id` first in both structs and write the initialisers in the same order, so the agent id is always checked first. The comment on `VectorKey` states this, because swapping two member declarations looks harmless and would change which exception is raised.

Take `get_vector(7, None)`. Under the present lines `arg_str` rejects 7 first, so a `TypeError` about `agent_id` is raised, `hash_id` is never examined and the store is not called. Under the new lines the constructor of `VectorKey` initialises `agent_id` first, so the same check fails with the same name. The exception leaves the constructor before `without_gil` is reached, just as it leaves the binding today.

Take `delete_vectors("a1", ["h1", 3])` as the second example. Today `id` becomes "a1", and then `arg_str_list` refuses the element 3 with a `TypeError` that names `hash_ids`. With `VectorKeys` the agent id is again read as "a1" and the list is refused by the same call with the same name. For `delete_vectors("a1", ["h1", "h2"])` the engine receives "a1" and the two strings in their given order, both before and after.

The methods with a third argument keep their place in the sequence. In `add_vector`, `text` is still read after the key, so a wrong `hash_id` is reported before a wrong `text`. In `add_vector_raw`, `stored_from_list(vector)` still runs after both ids have been checked and before the engine call, so a vector that cannot be converted still raises while the store is untouched. The comment there remains true as it stands.

`_vec_scores` also takes an agent id and a list of hash ids, but it checks `query` between the two. Using `VectorKeys` there would check `hash_ids` before `query`, so a call with both of them wrong would raise a different error. I leave that method with its own reads and say why in the comment on `VectorKeys`, so that nobody later converts it as an apparent oversight.

Lifetime and threading are unchanged. Each key is a local constant in the binding, so it outlives the lambda that captures it by reference. Its members are ordinary C++ strings, so reading them without the GIL is as safe as reading `id`, `hash` and `ids` is now. The engine methods take string views and a constant reference to the vector of ids, which the members satisfy without another copy. The names `VectorKey` and `VectorKeys` stay local to this source file, so `init_vontar_store` and `map_to_python` keep their declarations.

Tests should pin down the observable contract rather than the structs. For each of the six methods I would check that a wrong `agent_id` combined with a wrong second argument raises a `TypeError` about `agent_id`, and that a wrong second argument alone raises one about `hash_id` or `hash_ids`. A round trip that stores, reads and deletes one vector, then does the same for several ids, would catch an agent id and a hash id passed in the wrong order. With a single hash id that is a mistake the compiler cannot find, because both are strings.

@@ -26,6 +26,28 @@
 using vectors::StoredVectorPtr;
 
 namespace {
+
+// The arguments that name one stored vector, copied into C++ strings under the GIL so that an
+// engine call may use them without it. Members are read in the order they are declared, so when
+// both arguments are of the wrong type the TypeError is about agent_id.
+struct VectorKey {
+  VectorKey(py::handle agent, py::handle hash)
+      : agent_id(arg_str(agent, "agent_id")), hash_id(arg_str(hash, "hash_id")) {}
+
+  std::string agent_id;
+  std::string hash_id;
+};
+
+// The same for a list of hash ids, which are copied too because the Python list must not be read
+// once the GIL is released. _vec_scores does its own reading: its query argument is checked
+// between these two, and reading them together would change which error a caller sees.
+struct VectorKeys {
+  VectorKeys(py::handle agent, py::handle hashes)
+      : agent_id(arg_str(agent, "agent_id")), hash_ids(arg_str_list(hashes, "hash_ids")) {}
+
+  std::string agent_id;
+  std::vector<std::string> hash_ids;
+};
 
 // A list argument held as a stored value: TypeError for a value JSON cannot
 // write (before anything is stored), ValueError for one the engine cannot
@@ -169,10 +191,9 @@
   }, py::arg("agent_id"), py::arg("vectors"));
 
   cls.def("add_vector", [](Vontar& v, py::object agent_id, py::object hash_id, py::object text) -> py::object {
-    std::string id = arg_str(agent_id, "agent_id");
-    std::string hash = arg_str(hash_id, "hash_id");
+    const VectorKey key(agent_id, hash_id);
     std::string t = arg_str(text, "text");
-    embedding::VectorPtr got = without_gil([&] { return v.add_vector(id, hash, t); });
+    embedding::VectorPtr got = without_gil([&] { return v.add_vector(key.agent_id, key.hash_id, t); });
     // A null pointer is how the engine reports a failure, so it becomes None here instead of an
     // exception.
     if (!got) return py::none();
@@ -183,12 +204,11 @@
      py::arg("agent_id"), py::arg("hash_id"), py::arg("text"));
 
   cls.def("add_vector_raw", [](Vontar& v, py::object agent_id, py::object hash_id, py::object vector) {
-    std::string id = arg_str(agent_id, "agent_id");
-    std::string hash = arg_str(hash_id, "hash_id");
+    const VectorKey key(agent_id, hash_id);
     // Conversion comes before the engine call, so a vector that cannot be converted raises while
     // the store is still untouched.
     StoredVectorPtr stored = stored_from_list(vector);
-    without_gil([&] { v.add_vector_raw(id, hash, std::move(stored)); });
+    without_gil([&] { v.add_vector_raw(key.agent_id, key.hash_id, std::move(stored)); });
   }, "Store vector, a list of numbers, under hash_id in agent_id's vectors as given; answers None. Raises "
      "TypeError when vector is not a list or holds a value JSON cannot write (nothing is stored), "
      "ValueError for an empty agent_id or a vector nested too deep to be stored, OSError when the agent folder "
@@ -196,35 +216,29 @@
      py::arg("agent_id"), py::arg("hash_id"), py::arg("vector"));
 
   cls.def("get_vector", [](Vontar& v, py::object agent_id, py::object hash_id) -> py::object {
-    std::string id = arg_str(agent_id, "agent_id");
-    std::string hash = arg_str(hash_id, "hash_id");
-    StoredVectorPtr got = without_gil([&] { return v.get_vector(id, hash); });
+    const VectorKey key(agent_id, hash_id);
+    StoredVectorPtr got = without_gil([&] { return v.get_vector(key.agent_id, key.hash_id); });
     return got ? stored_vector_to_python(*got) : py::none();
   }, "The vector stored under hash_id for agent_id, as a list, or None. Raises ValueError for an empty "
      "agent_id.", py::arg("agent_id"), py::arg("hash_id"));
 
   cls.def("get_vectors_batch", [](Vontar& v, py::object agent_id, py::object hash_ids) {
-    std::string id = arg_str(agent_id, "agent_id");
-    // The ids are copied into C++ strings first because the Python list must not be read once the
-    // GIL is released.
-    std::vector<std::string> ids = arg_str_list(hash_ids, "hash_ids");
-    vectors::VectorMap got = without_gil([&] { return v.get_vectors_batch(id, ids); });
+    const VectorKeys keys(agent_id, hash_ids);
+    vectors::VectorMap got = without_gil([&] { return v.get_vectors_batch(keys.agent_id, keys.hash_ids); });
     return map_to_python(got);
   }, "A dict of the stored vectors among hash_ids (a list of str), each id once, in the order of first "
      "mention; ids without a vector are left out. Raises TypeError when hash_ids is not a list of str, "
      "ValueError for an empty agent_id.", py::arg("agent_id"), py::arg("hash_ids"));
 
   cls.def("delete_vector", [](Vontar& v, py::object agent_id, py::object hash_id) {
-    std::string id = arg_str(agent_id, "agent_id");
-    std::string hash = arg_str(hash_id, "hash_id");
-    return without_gil([&] { return v.delete_vector(id, hash); });
+    const VectorKey key(agent_id, hash_id);
+    return without_gil([&] { return v.delete_vector(key.agent_id, key.hash_id); });
   }, "Remove the vector stored under hash_id for agent_id; True when there was one (the file is then saved). "
      "Raises ValueError for an empty agent_id.", py::arg("agent_id"), py::arg("hash_id"));
 
   cls.def("delete_vectors", [](Vontar& v, py::object agent_id, py::object hash_ids) {
-    std::string id = arg_str(agent_id, "agent_id");
-    std::vector<std::string> ids = arg_str_list(hash_ids, "hash_ids");
-    return without_gil([&] { return v.delete_vectors(id, ids); });
+    const VectorKeys keys(agent_id, hash_ids);
+    return without_gil([&] { return v.delete_vectors(keys.agent_id, keys.hash_ids); });
   }, "Remove every stored vector among hash_ids (a list of str) with at most one save; answers how many were "
      "removed, each id counted once (0 at once for an empty list). Raises TypeError when hash_ids is not a "
      "list of str, ValueError for an empty agent_id.", py::arg("agent_id"), py::arg("hash_ids"));
